The timetable bench times only the master timetable and the live statuses. Covering an absent teacher's lessons and handing out the week's duties are also runs of the same engine, and someone waits for both at the desk, yet a slowdown in either would go unseen.

Please measure both at 150 staff against raw SQLite, with the figures shown but no bound set yet. Relief samples must all start from the same timetable. The bench should fail, saying so, when a relief run covers nothing or its cells do not move, or when a duty zone gets no row.

The bench ends with two steps in `main`: `benchGeneration`, then `benchLiveStatuses`. The engine has two more runs that write, `autoAssignReliefTeachers` and `generateDutyRoster`. Each is one transaction started by a person at a desk, and the bench times neither, so a slower search for free colleagues or a heavier roster write would leave every figure in the report where it is.

The duty roster is the easy one. Each call replaces the whole roster, so samples can follow one another without set-up, and `interleave` fits as it does for generation. Relief cover is harder because it consumes its own input: it moves the absent teacher's timetable cells to colleagues. A second call for the same teacher and day would find no lessons left and would time an almost empty run. Plain `interleave` around relief would therefore produce one honest figure, spent on its untimed round, followed by nine meaningless ones.

One way round that is to pick a different absent teacher for every sample. The number of lessons then varies from sample to sample, and the timetable drifts as the cells move. I prefer to cover the same absence each time and put the cells back between samples, outside the timing. `inTurn` exists for this case: it alternates which side goes first, but leaves the timing to the two callables, so each calls `sampleInto` around its own work and restores the timetable afterwards.

Putting the cells back is not quite enough, because the relief rows stay. The engine does not treat someone already relieved as away on a date as free on that date, and rows from an earlier sample could probably influence the next one in other ways. So each run gets a date of its own, counted on in weeks from the pinned clock. With the clock at Monday 2 March 2026, the untimed first run uses 2026-03-02 and the nine timed ones use 2026-03-09 to 2026-05-04. All of them are Mondays, so date and weekday always agree. The comment beside `Clock::pin` has to mention this, since moving the pin to another weekday would now break the pairing.

For the absent teacher I take whoever has the most lessons on Monday, with the lowest id breaking ties. A seeded school of 150 staff spreads its lessons thinly, and an arbitrary member of staff might teach only once that day or not at all. The busiest one gives the run the most to do, and the choice is the same on every machine.

The raw anchor for relief moves the same cells to the same colleagues, as the first run assigned them, and adds an audit entry, all in one transaction. It leaves out the relief rows and the engine's reads, so its label says only what it does. I could record the run's reads with `recordedReads` and replay them, but that helper also catches statements such as a `COMMIT`, and the replay would then need filtering. For a first figure without a bound, the plain write is the clearer reference.

The anchor for the roster is a single raw audit entry committed by itself. That is the least any run that commits once has to pay on the machine's disk, and it uses a table the bench already writes to. Rewriting the duty rows raw would be closer to the real work, but it would tie this file to another table's layout for a figure that carries no goal.

Both new anchors need the audit insert that generation already spells out, differing only in the action. I move the statement into one helper that takes the action, and generation passes `SMART_TIMETABLE`. The resulting SQL text is the same as today's, with the details still bound at position 1, so generation's anchor does the same work as before.

The sample count of nine is written twice at present, once as the argument to `interleave` and once as the limit of the live status loop. Two more measures would make it four places, so it becomes `kRounds`, still 9. The default staff size in `main` becomes `kStaff`, still 150. A number given on the command line still changes only the generation school. The relief and roster school stays at 150, because a small number there could leave nobody free in a period and fail the run for no fault of the engine.

A timing is worth nothing if the work was not done, so the relief samples are checked. `held` returns the absent teacher's Monday cells, and `run()` gives their count. Before putting anything back, that count must equal the original lessons minus those covered, and afterwards it must equal the original number. Suppose the teacher has two lessons and a run reports both covered: `held` must give 0, then 2 after the restore. If the run reported both but moved only one cell, `held` would give 1 where 0 is expected, and the failure is counted. The same check runs after the raw side, which also catches an anchor whose `UPDATE` matched no row.

The first run is checked separately: if it fails or assigns nothing, the bench notes the engine's summary or reason and stops. Each later run must cover as many lessons as the first, because samples covering different numbers cannot share a median. I do not require every lesson to be covered, since whether a qualified colleague exists depends on the seeded departments. I also do not compare which colleague was chosen, because the engine may reasonably weigh earlier relief duties.

For the roster the rule is at least `kDuties` rows. The engine hands out five zones, so fewer than five rows means a zone went without anyone. For example, a run that returns `written` as 4 is counted as a failure and its summary is kept for the note, while 5 passes. The week label advances from `Week 1` to `Week 10` across the untimed round and the nine timed ones, so the rotation is exercised instead of the same roster being rewritten.

The acting user needs care too. The engine refuses to rearrange duties for anyone but a principal or an administrator, and generation already sets a principal from the accounts of its own file. The new school is a different file, so it sets its principal the same way after seeding. The two measures are separate functions called between opening and closing the file, which means their prepared statements are finalized before `closeDatabase` runs.

Neither measure gets a bound, because I have no basis for a number yet and an invented one would either never trip or trip at random. `Goal::none()` still prints the figures and puts them in the summary table, as the 50 and 300 staff rows of the live statuses do. What to watch on a first run is that the relief line names a lesson count above zero and that the bench still exits as before when both new checks hold.

@@ -2,7 +2,10 @@
 // SQLite inserting the same 1,200 lessons one autocommit each with the run's audit entry; and
 // the teachers' live statuses the status bar asks for every two seconds, at 50, 150 and 300
 // staff, against one raw read of the day's lessons. The three staff sizes are sampled in turn,
-// so the ratio between them measures the code, not the minutes between them.
+// so the ratio between them measures the code, not the minutes between them. Last, the two
+// shorter runs of the desk at 150 staff: an absent teacher's Monday covered, against the same
+// cells moved raw with an audit entry in one transaction, and the week's duty roster, against
+// one raw audit entry. Both are shown only.
 
 #include "bench/BenchSupport.h"
 #include "bench/RawSqlite.h"
@@ -25,6 +28,11 @@
 
 constexpr int kGrades = 40;
 constexpr int kDuties = 5;
+// The staff of the generation school unless the command line says otherwise, and of the school
+// whose absences and duties are handed out.
+constexpr int kStaff = 150;
+// The timed samples each side of a measure takes.
+constexpr int kRounds = 9;
 
 // Staff with their logins and the subject catalogue; with lessons, a full week for every grade
 // (no teacher twice in a period) and a duty roster.
@@ -52,6 +60,14 @@
         if (!dbm->saveTeacherDuty(duty)) return false;
     }
     return true;
+}
+
+// The raw insert of the audit entry a run of the engine leaves; its details are bound at 1.
+QString auditInsert(const QString &action) {
+    return QStringLiteral("INSERT INTO audit_logs (actor, action, details, created_at, prev_hash, "
+                          "entry_hash) VALUES ('principal', '%1', ?, "
+                          "'2026-03-02 09:00:00', 'GENESIS', 'x')")
+        .arg(action);
 }
 
 int benchGeneration(Report &report, const QString &folder, int staffCount) {
@@ -95,16 +111,13 @@
     RawStatement insert(raw,
                         QStringLiteral("INSERT INTO timetable_entries (grade_level, day_of_week, slot_label, "
                                        "subject, teacher_id, room) VALUES (?, ?, ?, ?, ?, ?)"));
-    RawStatement audit(
-        raw, QStringLiteral("INSERT INTO audit_logs (actor, action, details, created_at, prev_hash, "
-                            "entry_hash) VALUES ('principal', 'SMART_TIMETABLE', ?, "
-                            "'2026-03-02 09:00:00', 'GENESIS', 'x')"));
+    RawStatement audit(raw, auditInsert(QStringLiteral("SMART_TIMETABLE")));
     if (!clear.ok() || !insert.ok() || !audit.ok()) return 1;
 
     int written = 0;
     int anchorFailures = 0;
     const Paired generation = interleave(
-        9,
+        kRounds,
         [&] {
             // Folding the log as seldom as the run does, so both pay the same for it.
             rawExec(raw, "PRAGMA wal_autocheckpoint = 10000");
@@ -161,7 +174,7 @@
     SmartTimetableEngine *engine = SmartTimetableEngine::instance();
     std::array<Paired, 3> paired;
     int listed = 0;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         for (int step = 0; step < 3; ++step) {
             const int k = (round + step) % 3;
             dbm->openDatabase(files.at(k));
@@ -191,6 +204,139 @@
     return listed > 0 ? 0 : 1;
 }
 
+// The member of staff with the most lessons on a day, the lowest id among equals; 0 for none.
+int busiestTeacherOn(const QString &day) {
+    QSqlQuery rows(DatabaseManager::instance()->database());
+    rows.prepare(
+        QStringLiteral("SELECT teacher_id FROM timetable_entries WHERE day_of_week = ? AND teacher_id > 0 "
+                       "GROUP BY teacher_id ORDER BY COUNT(*) DESC, teacher_id LIMIT 1"));
+    rows.addBindValue(day);
+    return rows.exec() && rows.next() ? rows.value(0).toInt() : 0;
+}
+
+// One absence covered again and again. A run moves the absent teacher's cells to colleagues, so
+// they are put back, untimed, after every sample of either side.
+int benchReliefCover(Report &report) {
+    SmartTimetableEngine *engine = SmartTimetableEngine::instance();
+    const QString day = QStringLiteral("Monday");
+    const int absent = busiestTeacherOn(day);
+    sqlite3 *raw = sqliteHandle(DatabaseManager::instance()->database());
+    RawStatement held(
+        raw, QStringLiteral("SELECT id FROM timetable_entries WHERE day_of_week = ? AND teacher_id = ?"));
+    RawStatement move(raw, QStringLiteral("UPDATE timetable_entries SET teacher_id = ? WHERE "
+                                          "grade_level = ? AND day_of_week = ? AND slot_label = ?"));
+    RawStatement audit(raw, auditInsert(QStringLiteral("RELIEF_COVER")));
+    if (!held.ok() || !move.ok() || !audit.ok()) return 1;
+    const int lessons = held.bind(1, day).bind(2, qint64(absent)).run();
+    if (absent <= 0 || lessons <= 0) {
+        report.note(QStringLiteral("no teacher has a lesson on %1 to be relieved of").arg(day));
+        return 1;
+    }
+
+    // Every run has a Monday of its own, so that none meets the relief rows of another.
+    int weeks = 0;
+    const auto cover = [&] {
+        return engine->autoAssignReliefTeachers(
+            absent, day, Clock::currentDate().addDays(7 * weeks++).toString(Qt::ISODate),
+            QStringLiteral("Away at a workshop"));
+    };
+    const Fetched<ReliefCover> first = cover();
+    const QString summary = first.ok() ? first.value().summary : first.why();
+    if (!first.ok() || first.value().assigned.isEmpty()) {
+        report.note(QStringLiteral("the relief run covered no lesson: %1").arg(summary));
+        return 1;
+    }
+    const QList<ReliefAssignmentRecord> expected = first.value().assigned;
+
+    int failures = 0;
+    const auto give = [&](const ReliefAssignmentRecord &lesson, int teacher) {
+        failures += move.bind(1, qint64(teacher))
+                        .bind(2, lesson.grade_level)
+                        .bind(3, day)
+                        .bind(4, lesson.slot_label)
+                        .run() < 0;
+    };
+    // Checks that the covered cells had left the absent teacher, and that all are back after.
+    const auto putBack = [&](const QList<ReliefAssignmentRecord> &covered) {
+        failures += held.run() != lessons - int(covered.size());
+        rawExec(raw, "BEGIN IMMEDIATE");
+        for (const ReliefAssignmentRecord &lesson : covered)
+            give(lesson, absent);
+        failures += !rawExec(raw, "COMMIT");
+        failures += held.run() != lessons;
+    };
+    putBack(expected);
+
+    Paired paired;
+    for (int round = 0; round < kRounds; ++round)
+        inTurn(
+            round,
+            [&] {
+                sampleInto(paired.anchor, [&] {
+                    rawExec(raw, "BEGIN IMMEDIATE");
+                    for (const ReliefAssignmentRecord &lesson : expected)
+                        give(lesson, lesson.relief_teacher_id);
+                    failures += audit.bind(1, summary).run() < 0;
+                    failures += !rawExec(raw, "COMMIT");
+                });
+                putBack(expected);
+            },
+            [&] {
+                Fetched<ReliefCover> run;
+                sampleInto(paired.path, [&] { run = cover(); });
+                if (!run.ok()) {
+                    ++failures;
+                    return;
+                }
+                failures += run.value().assigned.size() != expected.size();
+                putBack(run.value().assigned);
+            });
+    report.compare(
+        QStringLiteral("autoAssignReliefTeachers, %1 lessons, %2 staff").arg(expected.size()).arg(kStaff),
+        QStringLiteral("raw move of the same cells and an audit entry in one transaction"), paired,
+        Goal::none());
+    if (failures > 0) report.note(QStringLiteral("relief cover failed %1 checks").arg(failures));
+    return failures == 0 ? 0 : 1;
+}
+
+// The roster of another week each time, so that the rotation hands the zones on.
+int benchDutyRoster(Report &report) {
+    SmartTimetableEngine *engine = SmartTimetableEngine::instance();
+    RawStatement audit(sqliteHandle(DatabaseManager::instance()->database()),
+                       auditInsert(QStringLiteral("DUTY_ROSTER")));
+    if (!audit.ok()) return 1;
+    int week = 0;
+    int failures = 0;
+    QString why;
+    const Paired roster = interleave(
+        kRounds, [&] { failures += audit.bind(1, QStringLiteral("The week's duty roster")).run() < 0; },
+        [&] {
+            const Fetched<TimetableRun> run =
+                engine->generateDutyRoster(QStringLiteral("Week %1").arg(++week));
+            // Every zone has its row.
+            if (run.ok() && run.value().written >= kDuties) return;
+            ++failures;
+            why = run.ok() ? run.value().summary : run.why();
+        });
+    report.compare(QStringLiteral("generateDutyRoster, %1 staff").arg(kStaff),
+                   QStringLiteral("one raw audit entry, autocommitted"), roster, Goal::none());
+    if (failures > 0)
+        report.note(QStringLiteral("the duty roster failed %1 samples: %2").arg(failures).arg(why));
+    return failures == 0 ? 0 : 1;
+}
+
+int benchCoverAndRoster(Report &report, const QString &folder) {
+    DatabaseManager *dbm = DatabaseManager::instance();
+    if (!dbm->openDatabase(folder + QStringLiteral("/cover.sqlite3")) || !seedSchool(kStaff, true)) {
+        report.note(QStringLiteral("cannot seed the school for relief cover and duties"));
+        return 1;
+    }
+    dbm->setCurrentUser(benchPrincipalOnTheAccounts(dbm->database()));
+    const bool failed = benchReliefCover(report) || benchDutyRoster(report);
+    dbm->closeDatabase();
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -199,9 +345,10 @@
     Report report(QStringLiteral("timetable"));
     QTemporaryDir dir;
     DatabaseManager::instance()->setCurrentUser(benchPrincipal());
-    // A Monday at nine: every teacher's day has lessons before and after now.
+    // A Monday at nine: every teacher's day has lessons before and after now, and the relief
+    // runs count their Mondays on from it.
     Clock::pin(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
-    const int failed = benchGeneration(report, dir.path(), intArgument(argc, argv, 1, 150)) ||
-                       benchLiveStatuses(report, dir.path());
+    const int failed = benchGeneration(report, dir.path(), intArgument(argc, argv, 1, kStaff)) ||
+                       benchLiveStatuses(report, dir.path()) || benchCoverAndRoster(report, dir.path());
     return failed ? 1 : report.exitCode();
 }
